The keychain tests never check how two big-endian numbers are ordered, and the range of accepted peer public keys is pinned only at its lower end. Cover ordering by value and the largest accepted key, so that a slip there cannot wrongly refuse a valid peer.

`big_number.h` declares `compare` as ordering two big-endian numbers by value, with leading zeros not counting, and no test holds it to that. The key exchange has a related gap. The closing check shows that `sessionKey` accepts 2, the smallest valid peer key, but nothing shows that it accepts p - 2, the largest one its header allows. The range check in `sessionKey` probably relies on `compare`, so an ordering mistake could surface as a refused peer, with no hint of the cause.

I test `compare` directly instead of relying on the key exchange alone, because a failure then names the pair that was ordered wrongly. Each pair is checked in both directions, since a function that always returned a negative number would pass a one-sided check. The header promises only a sign, so I assert below, above or equal to zero and not a particular value such as -1. I leave the empty array out, because the header does not say explicitly how it is ordered.

The pairs are chosen for the mistakes that byte strings invite. 0xff against 0x0100 is 255 against 256, which a plain lexicographic comparison gets backwards because 0xff is above 0x01. 0x0001 against 0x02 is 1 against 2, which a comparison by array length gets backwards. 0x7f against 0x80 catches bytes read as signed, where 0x80 becomes -128. 0x01ff against 0x0200 requires the first differing byte to decide. Finally, 0x0001 and 0x01 must compare as equal.

For the upper bound I take 2 from the last byte of `ietf1024Prime()`. That byte is 0xff in the RFC 2409 group, so it becomes 0xfd without a borrow, and `sessionKey` must return a key. Today, an off-by-one that refused p - 2 would still pass the closing check on 2; with the new expectation it fails. Only the presence of a key matters here, because `side` has a random private number and its session key differs on each run.

@@ -126,6 +126,21 @@
               "123c66c4d2624beafa61ff0a81eb4acbdfe68c885251ca2c7378c4fb08a93a7b8e4545b40ad0d4078e46806c3a7ec82699da79"
               "9cc61fba78214d3bc337f5bda6db67290b9a00a2a1a3e4d24834cbbdf2cc50dc340d7051d698230af58b3d4467f9ed5b62e504"
               "d5b25b9dbf68c5a5a2539a35871fd003622ef6175a6e025d09ae");
+}
+
+TEST(KeychainCrypto, CompareOrdersNumbersByValue) {
+    struct Case {
+        const char *smaller, *larger;
+    };
+    // In turn: a longer number, a leading zero, a byte above 0x7f, and a first byte that outweighs
+    // the second.
+    const std::vector<Case> cases = {{"ff", "0100"}, {"0001", "02"}, {"7f", "80"}, {"01ff", "0200"}};
+    for (const auto& c : cases) {
+        // Only the sign is promised, not a particular number.
+        EXPECT_LT(crypto::compare(hex(c.smaller), hex(c.larger)), 0) << c.smaller << " and " << c.larger;
+        EXPECT_GT(crypto::compare(hex(c.larger), hex(c.smaller)), 0) << c.larger << " and " << c.smaller;
+    }
+    EXPECT_EQ(crypto::compare(hex("0001"), hex("01")), 0) << "a leading zero";
 }
 
 TEST(KeychainCrypto, KeyExchangeAgreesBothWays) {
@@ -183,6 +198,10 @@
     // 2 is the smallest number accepted, and it shows that a key is not refused merely for being
     // short.
     EXPECT_TRUE(side.sessionKey(hex("02")).has_value());
+    // p - 2 is the largest. The prime ends in 0xff, so taking 2 away does not borrow either.
+    QByteArray pMinusTwo = crypto::ietf1024Prime();
+    pMinusTwo.back() = static_cast<char>(pMinusTwo.back() - 2);
+    EXPECT_TRUE(side.sessionKey(pMinusTwo).has_value());
 }
 
 }  // namespace
